The detail list gives dose, maximum, average and minimum for the zoom window, but nothing says which stretch of the measurement those figures belong to. Window edges usually fall between samples, so the positions of the window lines do not answer that either. Below the existing results, the list should show the times of the first and last sample taken in, and the length of time those samples stand for, to the millisecond. A window without samples leaves both values empty. The two labels should use wording the program already has and follow a language change.

EvaluateWindow ends by copying four rows from DetailRows into the detail list: drDose, drMax, drAverage and drMin. The stretch behind those figures is known at that point, because SumValues has just been called with window.First - 1 and window.Last - 1, but it is then dropped. A dose without its time span is hard to interpret, and anyone who reads the list later, away from the chart, cannot recover the span from it.

Showing the low and high arguments would be the simplest answer, but it would be slightly wrong. WindowRows takes in the sample just before a left edge that falls between two samples, and the last sample at or before the right edge. The figures therefore belong to whole samples and not to the exact edges. I want the list to describe what was summed, so both times come from the TRowRange that SumValues also uses. Row r lies at (r - 1) times the interval, which gives the first and last times directly.

For the length I count the samples and multiply by the interval, instead of subtracting the first time from the last. The dose follows the rectangle rule, in which every sample stands for one interval, so a window holding a single sample covers one interval and not zero seconds. This does mean that the length is one interval longer than the difference between the two times shown. That could surprise a reader, so a comment beside the calculation should state the reason. I take the count from the row range and not from sums.Count, because sums.Count also depends on how many value columns were summed.

Take an interval of 0.5 s and a window from 10.2 s to 12.7 s, with enough samples in the table. The range runs from row 21 to row 26. Today the list shows only the four results for those rows. With the new rows it also shows "00:00:10:000 - 00:00:12:500" and a length of "00:00:03:000", assuming the time separator is a colon. Now take a window that ends before 0 s, which holds no row. Today nothing in the list gives a time, and afterwards the two labels appear with empty values. I clear those values explicitly, because otherwise the previous window's times would remain beside results that no longer match them.

FormatCursorTime is the right formatter here: it takes seconds and writes milliseconds. FormatDuration takes days and stops at whole seconds, which would make short windows look alike. For the labels I reuse "Time" and "Sample Time", which Retranslate already passes to Tr for the information list and the table. New wording would probably need new entries in the translation catalogue, and this way the rows need none.

The list has nine rows according to DetailRowCount, and TDetailRow ends at drMin, which is 4. I leave row 5 empty as a gap and use rows 6 and 7, with a static_assert to guard the upper bound. Extending TDetailRow would be the other natural place for these positions, but that enum is in a shared header, and only this evaluator needs to write the rows. Constants local to this file, derived from drMin, are enough.

Retranslate has to cover the new labels too, but it must not write them into an empty detail list, since the closed signal empties both lists. I therefore relabel only when the time row already has a label. Writing the new rows after SumValues has returned also matters: a cell that is not a number throws there, and the list then keeps the old times together with the old results instead of mixing two windows.

A test should pin down the 10.2 s to 12.7 s example, a window holding one sample, and an empty window evaluated straight after a filled one. It should also call Retranslate once with a window shown and once after closing, where the detail list must stay empty. The report prints these lists as well, so it still has to be checked that its layout has room for rows 6 and 7.

@@ -1,7 +1,8 @@
 /*
  * Fills the information and detail lists from the document's header and sample values. ShowHeader
  * writes the header rows and ShowSampleTime the duration. EvaluateAll sums every row of every
- * value column; EvaluateWindow sums only the rows under a zoom window, in the first value column.
+ * value column; EvaluateWindow sums only the rows under a zoom window, in the first value column,
+ * and shows below the results which stretch of time those rows cover.
  * Both evaluations first refresh the values with the given decimal character. The document's
  * closed signal empties both lists.
  */
@@ -18,6 +19,41 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Rows of the detail list (from 0) below those of TDetailRow: the stretch of samples that the
+// results were summed over. The row after drMin stays empty as a gap.
+constexpr int WindowTimeRow = drMin + 2;
+constexpr int WindowLengthRow = drMin + 3;
+static_assert(WindowLengthRow < DetailRowCount);
+
+void LabelWindowRows(TResultLists& lists) {
+    lists.SetDetailCell(WindowTimeRow, 0, Tr(QStringLiteral("Time")));
+    lists.SetDetailCell(WindowLengthRow, 0, Tr(QStringLiteral("Sample Time")));
+}
+
+// The times of the window's first and last sample and the length of time its samples stand for;
+// both values are empty for a window without samples.
+void ShowWindowRows(TResultLists& lists, const TRowRange& window, double interval) {
+    QString times;
+    QString length;
+    if (!window.Empty()) {
+        const QChar separator = FormatSettings.TimeSeparator;
+        times = FormatCursorTime((window.First - 1) * interval, separator) +
+                QStringLiteral(" - ") +
+                FormatCursorTime((window.Last - 1) * interval, separator);
+        // Every sample stands for one interval, as in the dose, so the length is one interval
+        // more than the difference of the two times.
+        const int samples = window.Last - window.First + 1;
+        length = FormatCursorTime(samples * interval, separator);
+    }
+    LabelWindowRows(lists);
+    lists.SetDetailCell(WindowTimeRow, 1, times);
+    lists.SetDetailCell(WindowLengthRow, 1, length);
+}
+
+} // namespace
 
 TMeasurementEvaluator::TMeasurementEvaluator(TMeasurementDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -98,6 +134,7 @@
     const TResultRows rows = DetailRows(document_.Header(), sums, interval, decimal);
     for (int row : {drDose, drMax, drAverage, drMin})
         lists_.SetDetailRow(row, rows[row]);
+    ShowWindowRows(lists_, window, interval);
 }
 
 void TMeasurementEvaluator::Retranslate() {
@@ -107,6 +144,9 @@
     lists_.SetInformationCell(irSampleRate, 0, Tr(QStringLiteral("Sample rate")));
     lists_.SetInformationCell(irThreshold, 0, Tr(QStringLiteral("Trigger threshold")));
     lists_.SetInformationCell(irSampleTime, 0, Tr(QStringLiteral("Sample Time")));
+    // An empty detail list stays empty: its window rows have labels only while it shows a window.
+    if (!lists_.DetailCell(WindowTimeRow, 0).isEmpty())
+        LabelWindowRows(lists_);
     // The table's first two column names follow the language too.
     document_.Table().SetColumnName(0, Tr(QStringLiteral("Time")));
     document_.Table().SetColumnName(1, Tr(QStringLiteral("Irradiance")));
